A window's first placement always centres it on the whole virtual desktop. With two monitors side by side, the window opens across the seam between them, and on one monitor it can open partly behind a panel. A window should be able to choose otherwise through a dynamic property, `firstPlacementArea`, set before its first showing. The value `screen` means its own screen, and `available` means that screen's available geometry. With either value, a window too large for the area, frame included, should be shrunk to fit, but not below its minimum size. Windows without the property must be placed as they are today.

`centredPosition()` takes `virtualGeometry()` of the window's screen as the rectangle to centre in. That rectangle spans all the screens of the virtual desktop, so its centre is a sensible place only when there is one screen. With two equal screens side by side, the horizontal centre is exactly the boundary between them, and a window centred there is split in half.

Take two 1920x1080 screens side by side with the origin at the left one, and a window of 800x600 with zero frame margins. The present code computes (3840 - 800) / 2 = 1520 for the left edge and 240 for the top. The window covers x from 1520 to 2319, which puts 400 pixels on each screen. If the window's own screen is the left one and it asks for `screen`, the left edge becomes (1920 - 800) / 2 = 560 and the top stays 240, so the whole window is on one monitor.

I don't want to change the default. Centring on the whole desktop is deliberate here, and some setups probably rely on it, for instance a desktop made of several panels that form one picture. So this has to be something a window opts into, and an unset property must lead to the same rectangle and the same size as now.

For the form of the option, I considered a constructor argument. `FirstPlacement` is constructed with nothing but the window, and a new parameter would change the class's interface for a choice that belongs to the window itself. A dynamic property on the widget needs no such change: whoever builds the window sets `firstPlacementArea` on it, and the placement code reads it when it places the window. An environment variable would apply to every window of the process alike, which is too coarse.

Two values are worth having. `screen` uses `geometry()` of the window's screen, and `available` uses `availableGeometry()`, which leaves out panels and docks where the platform reports them. Qt documents that on X11 the available geometry is accurate only with a single monitor and a window manager that publishes its work area, and that it equals `geometry()` otherwise. In those cases `available` behaves like `screen`, which is an acceptable fallback and deserves a comment next to the enumerator.

Any other string, including a misspelt one, falls back to the desktop. That keeps the placement predictable, and it means that reading an unset property, which yields an empty string, needs no separate branch.

Choosing a smaller area makes a second matter more pressing, namely size. The present arithmetic clamps the offset with `std::max(0, ...)`, so an oversized window starts at the top-left of the area and runs past the bottom or right edge. For a window that asks for the available area, that would put its lower part back behind the panel it wants to avoid. So with either value I also limit the client size to the area less the frame margins. `boundedTo` only ever reduces the size, and `expandedTo(window.minimumSize())` stops the reduction at the minimum. A window of fixed size has its minimum equal to its size, so it is not shrunk. If the minimum itself exceeds the area, the existing clamp still puts the outer top-left corner at the area's corner.

Here is an example on one 1920x1080 screen with a 40 pixel panel at the bottom, a client size of 1600x1200, and frame margins of 1 left, 30 top, 1 right and 1 bottom. Today the outer size is 1602x1231, the client is placed at (160, 30), and it keeps its height of 1200, so it ends well below the screen. With `available`, assuming the platform reports 1920x1040 and the minimum height is small enough, the client height becomes 1040 - 31 = 1009. The position is still (160, 30), and the outer bottom edge meets the top of the panel.

The position and the size have to agree, because the centring offset depends on the outer size. `centredPosition()` therefore has to compute from the fitted size and not from `window_->size()`, and both calls to `setGeometry` have to pass that same fitted size. I put the calculation in one helper that takes the window and the frame, so the three places cannot drift apart. When no screen is known, the area is an empty rectangle, and the helper must return the window's size untouched instead of collapsing it.

The later placement, in `centreByLearntFrame()`, needs more care. It compares only the top-left corner before it calls `setGeometry`. Once fitting is possible, the first placement may have filled the whole area with the client because the frame was still unknown, and the learnt margins then call for a smaller client. In the example above, the height goes from 1040 to 1009 at that point. A frame with only a bottom edge could even leave the corner where it was while the size has to change, so the comparison has to cover the full rectangle. For a window without the property, the size in that rectangle is its current size, so the comparison gives the same answer as today.

The property is read at both placements and is not stored. That avoids another member, and since it is meant to be set before the first showing, both reads normally see the same value. The comment on the property name should state this timing, because setting it after the window has been placed does not move the window.

Tests should pin down that a window without the property, or with an unknown value, keeps its size and the desktop centre. They should also check that `screen` centres within one screen, that an oversized window with `available` ends within the available geometry, and that a minimum size larger than the area is respected. The two-monitor case needs a platform plugin with two configured screens, which still has to be checked for the test environment.

@@ -4,8 +4,12 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -13,6 +17,58 @@
 #include <optional>
 
 namespace koropon::desktop {
+
+namespace {
+
+// A window's own say in where it is centred: a dynamic property, "screen"
+// or "available", set on it before it is first shown. Unset, or with any
+// other value, the window is centred on the whole desktop at its own size.
+constexpr char kAreaProperty[] = "firstPlacementArea";
+
+enum class Area {
+    Desktop, // all the screens together
+    Screen, // the whole of the window's own screen
+    Available, // that screen without its panels, where the platform tells them
+};
+
+Area areaAskedFor(const QWidget& window)
+{
+    const QString name = window.property(kAreaProperty).toString();
+    if (name == QLatin1String("screen"))
+        return Area::Screen;
+    if (name == QLatin1String("available"))
+        return Area::Available;
+    return Area::Desktop;
+}
+
+// The rectangle `window` is centred in; empty when it has no screen.
+QRect placementArea(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return QRect();
+    switch (areaAskedFor(window)) {
+    case Area::Screen:
+        return screen->geometry();
+    case Area::Available:
+        return screen->availableGeometry();
+    case Area::Desktop:
+        break;
+    }
+    return screen->virtualGeometry();
+}
+
+// The client size `window` is placed with: its own, and where it asked for
+// an area, no more than fits there inside `frame`, down to its minimum size.
+QSize fittedSize(const QWidget& window, const QMargins& frame)
+{
+    const QRect area = placementArea(window);
+    if (areaAskedFor(window) == Area::Desktop || area.isEmpty())
+        return window.size();
+    return window.size().boundedTo(area.size().shrunkBy(frame)).expandedTo(window.minimumSize());
+}
+
+} // namespace
 
 FirstPlacement::FirstPlacement(QWidget* window) : QObject(window), window_(window)
 {
@@ -40,10 +96,10 @@
 
 QPoint FirstPlacement::centredPosition(const QMargins& frame) const
 {
-    const QRect desktop = window_->screen() ? window_->screen()->virtualGeometry() : QRect();
-    const QSize outer = window_->size().grownBy(frame);
-    const QPoint outerTopLeft(desktop.left() + std::max(0, (desktop.width() - outer.width()) / 2),
-                              desktop.top() + std::max(0, (desktop.height() - outer.height()) / 2));
+    const QRect area = placementArea(*window_);
+    const QSize outer = fittedSize(*window_, frame).grownBy(frame);
+    const QPoint outerTopLeft(area.left() + std::max(0, (area.width() - outer.width()) / 2),
+                              area.top() + std::max(0, (area.height() - outer.height()) / 2));
     return outerTopLeft + QPoint(frame.left(), frame.top());
 }
 
@@ -61,7 +117,7 @@
         frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                          outer.bottom() - inner.bottom());
     }
-    window_->setGeometry(QRect(centredPosition(*frame), window_->size()));
+    window_->setGeometry(QRect(centredPosition(*frame), fittedSize(*window_, *frame)));
 }
 
 void FirstPlacement::centreByLearntFrame()
@@ -97,9 +153,11 @@
     // Placed by its client area: move() places the frame's top-left by the
     // frame the widget has learnt, which may still be none when the native
     // window already knows it.
-    const QPoint centred = centredPosition(frame);
-    if (window_->geometry().topLeft() != centred)
-        window_->setGeometry(QRect(centred, window_->size()));
+    // The size is fitted again too: a window that filled its area without
+    // the frame has to make room for it.
+    const QRect placed(centredPosition(frame), fittedSize(*window_, frame));
+    if (window_->geometry() != placed)
+        window_->setGeometry(placed);
 }
 
 void FirstPlacement::stopWaitingForFrame()
